While updateDevicePage looks for an indicator's page, it shows a new status text for every page it checks, and it assembles each text from several temporary strings. When the page numbers have already been read in bulk, no request separates one page from the next, so this string work makes up much of the loop, and a download repeats it from record to record. The page-by-page report of clearDeviceMemory is assembled the same way. Make these per-page reports cheaper to produce. The operator must still see the same texts in the same order, and the requests to the analyzer must not change.

The search loop in updateDevicePage reads the number of one page, reports it through op.status and compares it with the record's number. The report has the form id, three spaces, the number just read, four spaces, the page. It is built with a chain of + operators over id, two QStringLiteral separators and two calls to QString::number. Each QString::number call allocates a string that lives for one expression, and the concatenation needs storage of its own, which may grow as the parts arrive. That makes at least three allocations for a text of some twenty characters, unless the project turns on Qt's string builder, which would save part of the concatenation but not the two numbers.

The cost matters because of where the numbers come from. PageIdReader can take them from the used pages, in which case the first number asked for reads them all and the later ones come from memory. From then on, the loop sends nothing between two pages. What remains is a read from memory, a comparison and the construction of the text, and the construction is probably the largest part that belongs to this loop itself.

It is also repeated. A download calls updateDevicePage with a slot of its merged database, so it probably runs this search once for each record it has to update. An analyzer has 500 pages, and a record whose indicator sits on a late page builds hundreds of texts before it is found. The work therefore grows with the number of records multiplied by the depth of each search.

The most radical remedy would be to report less often, for example every tenth page or only the page that matches. I reject it because the sequence of status texts is behaviour that the operator sees, and tests may well compare it. The cost lies in how a text is assembled, not in the fact that it is shown, so I can lower the cost and leave the reporting alone.

I also leave the requests alone. Sharing one read of the used pages between several calls would save more time on the line, but each call creates its own PageIdReader from ex and numbers, and sharing it would mean changing the function's interface and deciding when the numbers have gone stale. That is a different change with risks of its own.

A second candidate is one QString that is reserved once and then truncated and appended to on every pass. It looks like it needs no allocations at all, but QString is implicitly shared. If whoever receives the status keeps a copy, which a label or a recording test double naturally does, the next truncation has to detach. The detached copy does not necessarily keep the reserved capacity, so later appends could allocate again. The saving would then depend on what the receiver does with the text.

I therefore compose the characters in a fixed buffer and create a QString only from the finished text. TextBuffer holds 48 QChar values in a std::array, append copies a part into it, and appendNumber writes decimal digits there through std::to_chars. The text() function then makes one string of the known length. Each report costs one allocation whatever the receiver does with it, and a receiver that keeps the string owns an ordinary, independent QString.

The capacity needs checking against the longest possible text. A uint32_t has at most ten decimal digits, so a search report is at most ten, three, ten, four and ten characters, which is 37. The report of a cleared page is at most ten digits plus the 18 characters of " страница очищена.", which is 28. Both fit in 48, and Q_ASSERT guards the bound in case someone later adds a longer part.

The beginning of the search report is the same for every page, so UpdateSearchText writes the indicator's number and the three spaces once, in its constructor, and remembers the length in lead_. Each call to at() cuts the buffer back to that length and writes only the number read, the separator and the page. Since cutTo only changes the length, nothing from a longer previous text can appear in a shorter one: text() takes exactly length_ characters.

Take a record with number 123456 and a page 7 that holds 654321. The present expression creates a string for 654321, another for 7 and the concatenated result "123456   654321    7". With the buffer, the first nine characters are already in place, eleven more are written after them, and one string of twenty characters is created with the same content. If page 8 is free, its number reads as 0 and the report is "123456   0    8" in both versions, fifteen characters long, with no remainder of the longer text before it.

In clearDeviceMemory the loop starts at page 1 and reports the page followed by " страница очищена.". For page 12 the present line makes a string for 12 and then needs more storage for "12 страница очищена."; ClearedText composes the same twenty characters and allocates once. The gain is smaller here, because every pass also sends Request::clearPage and waits for the reply. I include it because it is the same kind of per-page report and needs only a few lines on top of the buffer.

The record's number is now kept as a uint32_t named id, where a QString of that name stood before. The comparison with read then uses a local value, with no call to record.id() on every page. The text shown before the search still ends in the decimal number, now through a single QString::number call outside the loop. The value was already taken before the pause for the first text and the prefix, so comparing against that same value also keeps the reports and the match in agreement.

The control flow around the reports stays as it is. The search still reports a page before it tests for a match, so the matching page is reported too, and then found is set and the loop ends. The clearing loop still calls pageCleared before it reports a page and still moves the progress bar afterwards. The page values passed to the new helpers come from loops that start at 0 and at 1, so converting them to uint32_t cannot turn a negative number into a large one.

A test should pin the exact sequence of status texts, because that is what must not change. A useful search case has a page with a long number directly before a free page, which would reveal leftover characters, and a record number with the full ten digits, which exercises the longest prefix. For clearing, pages 9, 10, 99 and 100 cover the points where the page number gains a digit. A test double that keeps every text it receives also shows that earlier strings are not altered when the buffer is reused.

@@ -10,6 +10,10 @@
 #include "protocol/exchange.h"
 #include "state/appstate.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 using namespace analyzerops;
@@ -26,6 +30,76 @@
     search.notRecognised = result == PageIdReader::Result::NotRecognised;
     return search;
 }
+
+// Composes a status text in a buffer of its own, for the loops that say
+// something new at every page: the parts are written into the buffer as
+// characters, and only the finished text becomes a string.
+class TextBuffer {
+public:
+    void append(QStringView part) {
+        Q_ASSERT(length_ + part.size() <= Capacity);
+        std::copy(part.begin(), part.end(), chars_.begin() + length_);
+        length_ += part.size();
+    }
+    // The digits QString::number gives.
+    void appendNumber(uint32_t value) {
+        std::array<char, MaxDigits> digits;
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        Q_ASSERT(length_ + (end - digits.data()) <= Capacity);
+        for (const char* c = digits.data(); c != end; ++c)
+            chars_[size_t(length_++)] = QLatin1Char(*c);
+    }
+    qsizetype length() const { return length_; }
+    // Keeps the first `length` characters; the next part follows them.
+    void cutTo(qsizetype length) { length_ = length; }
+    QString text() const { return QString(chars_.data(), length_); }
+
+private:
+    static constexpr int MaxDigits = 10; // of an unsigned 32-bit number
+    // The longest text is that of the update search: three numbers and the
+    // seven spaces between them, 37 characters.
+    static constexpr int Capacity = 48;
+
+    std::array<QChar, Capacity> chars_;
+    qsizetype length_ = 0;
+};
+
+// What the update search says at each page: the number looked for, the
+// number read and the page. The number looked for is written once.
+class UpdateSearchText {
+public:
+    explicit UpdateSearchText(uint32_t id) {
+        buffer_.appendNumber(id);
+        buffer_.append(QStringLiteral("   "));
+        lead_ = buffer_.length();
+    }
+    QString at(uint32_t read, int page) {
+        buffer_.cutTo(lead_);
+        buffer_.appendNumber(read);
+        buffer_.append(QStringLiteral("    "));
+        buffer_.appendNumber(uint32_t(page));
+        return buffer_.text();
+    }
+
+private:
+    TextBuffer buffer_;
+    qsizetype lead_ = 0;
+};
+
+// What the clearing of the memory says after each page.
+class ClearedText {
+public:
+    QString at(int page) {
+        buffer_.cutTo(0);
+        buffer_.appendNumber(uint32_t(page));
+        buffer_.append(QStringLiteral(" страница очищена."));
+        return buffer_.text();
+    }
+
+private:
+    TextBuffer buffer_;
+};
 
 // The first page without an indicator. A page the used pages call free is
 // read once more with command 29 before it is taken: it is about to be
@@ -138,12 +212,15 @@
     }
     const IndicatorRecord& record = db.slot(slot);
     Exchange::BusyGuard busy(ex);
-    const QString id = QString::number(record.id());
-
-    op.status(QStringLiteral("Поиск индикатора в анализаторе ...") + id);
+    const uint32_t id = record.id();
+
+    op.status(QStringLiteral("Поиск индикатора в анализаторе ...") + QString::number(id));
     pause(ex, UpdateSearchPauseMs);
     std::optional<int> found;
     PageIdReader pages(ex, numbers);
+    // With the used pages read, nothing is sent between two pages: the text
+    // is what a pass costs.
+    UpdateSearchText checked(id);
     for (int page = 0; page <= LastPage; ++page) {
         uint32_t read = 0;
         const PageIdReader::Result result = pages.read(page, read);
@@ -153,9 +230,8 @@
             lastError(ex) = ErrorCode::Unknown;
             return false;
         }
-        op.status(id + QStringLiteral("   ") + QString::number(read) + QStringLiteral("    ") +
-                  QString::number(page));
-        if (read == record.id()) {
+        op.status(checked.at(read, page));
+        if (read == id) {
             found = page;
             break;
         }
@@ -220,6 +296,7 @@
     op.status(QStringLiteral("Нулевая страница очищена."));
     ex.setProgress(0, LastPage);
     ex.setProgressMode(3);
+    ClearedText cleared;
     for (int page = 1; page <= LastPage; ++page) {
         if (!ex.send(Request::clearPage(page))) {
             errors.showLastError(op);
@@ -227,7 +304,7 @@
             return ClearResult::Failed;
         }
         if (!pageCleared(ex, op, page)) return ClearResult::Failed;
-        op.status(QString::number(page) + QStringLiteral(" страница очищена."));
+        op.status(cleared.at(page));
         // The reply loop nudges the bar too; it shows the pages cleared.
         ex.setProgress(page, LastPage);
     }
